Opening a settings key, and reading or writing a value through an open one, duplicates the key's path just to look it up, and does so with the power manager's mutex held. The path is already normalised at that point, so the duplicate is wasted work. These lookups should need no extra copy of the path, while results, error codes and key matching stay as they are.

The settings database is a std::map keyed on KeyId, a pair of a SettingsRoot and an owned std::string. Because the map uses the default comparator, find accepts only a complete KeyId. The expression keys.find({root, path}) in OpenKeyLocked therefore copies path into a temporary pair, compares it against the entries and discards it. SettingsKey::Open does the same with normalised, and then copies that string again into the path member. The path of the power time-out key is 47 characters long once it is normalised, which is more than the small-string buffer of the usual standard libraries holds, so each temporary probably costs a heap allocation and a free. SuspendKiller reads and writes its time-out values one at a time through a SettingsKey, so it pays this cost per value, and the mutex that guards the whole service is held meanwhile.

The remedy is to let the map compare against a borrowed path. KeyView pairs the root with a std::string_view, and KeyLess declares is_transparent, so find takes a KeyView directly. KeyLess needs just one operator on two KeyView arguments, because a KeyId converts implicitly to a KeyView without copying characters. I considered keeping an iterator or a pointer to the value map inside SettingsKey, which would skip the lookup as well. However, that needs a new member in the header, and it would dangle once the key is deleted, whereas a lookup per call detects the deletion by itself. An unordered_map would need a hash for the pair and brings little for a database that probably holds only a few keys.

The order of the map does not change: the pair compares the root first and then the path, and std::string_view compares characters just as std::string does. Calls that still pass a braced root and string keep compiling, since a braced list cannot deduce the template parameter of the transparent find and so selects the KeyId overload. A view lives only for the duration of the find call, and the string behind it is either the path of the SettingsKey or the local normalised. In Open, normalised is moved into path only after the lookup has succeeded, so it can no longer be const.

Take an open key on system\currentcontrolset\control\power\timeouts under LocalMachine. Today OpenKeyLocked builds a second 47-character string and finds the entry; with KeyView it finds the same entry by comparing against the 47 characters in place. If that key has been deleted, both forms reach keys.end(), set ERROR_INVALID_HANDLE_CODE and return nullptr. When open is false, no lookup takes place in either form.

Tests should pin down the matching rather than the allocation count. The same path under LocalMachine and CurrentUser must remain two separate keys, a path in another case or with the other separator must open the same key, and a deleted key must still fail with last error 6 on a read or write.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -60,6 +61,16 @@
 }
 
 using KeyId = std::pair<SettingsRoot, std::string>;
+// A key whose normalised path is borrowed; it must not outlive the string it was made from.
+using KeyView = std::pair<SettingsRoot, std::string_view>;
+
+// Orders keys by root, then by path. A KeyId converts to a KeyView without copying its path, and
+// is_transparent lets the map's find take a KeyView as it is.
+struct KeyLess {
+    using is_transparent = void;
+
+    bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
+};
 
 // The single state behind every function of the service, reached through Manager(); every member
 // is read and written only with mutex held, which is what the Locked suffix of its methods expects
@@ -68,7 +79,7 @@
     std::mutex mutex;
     // The map is keyed on the normalised path, so an Open, Create or Delete with a different case
     // or separator reaches the same key.
-    std::map<KeyId, std::map<std::string, uint32_t>> keys; // value names in lower case
+    std::map<KeyId, std::map<std::string, uint32_t>, KeyLess> keys; // value names in lower case
     std::array<uint32_t, 4> idleTimeouts = kInitialIdleTimeouts;    // s
     // These values apply only after a reload, so values written to the settings database do not
     // change them until the reload event is set.
@@ -95,7 +106,8 @@
     {
         // A closed key never looks anything up, and an open key whose path was deleted is not
         // found either; both cases fail with the same invalid-handle error.
-        const auto key = open ? keys.find({root, path}) : keys.end();
+        // Every read and write of a value comes through here, so the path is only borrowed.
+        const auto key = open ? keys.find(KeyView{root, path}) : keys.end();
         if (key == keys.end()) {
             SetLastError(ERROR_INVALID_HANDLE_CODE);
             return nullptr;
@@ -283,14 +295,14 @@
     Close();
     PowerManager& manager = Manager();
     std::lock_guard lock(manager.mutex);
-    const std::string normalised = NormaliseKeyPath(path_);
-    if (manager.keys.find({root_, normalised}) == manager.keys.end()) {
+    std::string normalised = NormaliseKeyPath(path_);
+    if (manager.keys.find(KeyView{root_, normalised}) == manager.keys.end()) {
         SetLastError(ERROR_FILE_NOT_FOUND_CODE);
         return false;
     }
     root = root_;
     // The normalised path is stored so that later lookups in OpenKeyLocked hit the same map entry.
-    path = normalised;
+    path = std::move(normalised);
     open = true;
     return true;
 }
